The load-a-fit command damages the scan's names. Cancelling the dialog leaves the scan's path as a `*.fit` pattern, and choosing a file that is missing or refused renames the scan after that file. A fit whose stored path comes from another system loses its directory when chosen in the dialog, so later saves miss the fit's directory. A fit with ten points or fewer brings its path, but directory and stem stay those of the earlier scan. A failed or cancelled load should leave the names alone, and an accepted fit should bring a consistent set.

The trouble starts in `CMLoadFit`. Before the dialog opens, it builds `Drive + Dir + "*.fit"` and stores that in both `ws.Scan.Path` and `ws.Scan.DialogName`. The dialog does not need this, because it receives its directory and pattern as separate arguments. If the user cancels, the function returns at `if (!chosen) return;` and the pattern stays behind as the path of a scan that is still loaded.

The second failure follows directly after the dialog. The chosen path goes into `DialogName` and `Path`, and `SplitPath` rewrites the remaining name fields, all before the file has been opened. `LoadFitFile` may then return `Missing` or `Rejected`. The message for a rejected file says that nothing was loaded, and this holds for the points and peaks, but the old scan now carries the name of a file that was refused.

The third failure is less obvious. `CMLoadFit` passes `ws.Scan.Path` as the `path` argument, and `LoadFitFile` takes that argument by const reference. Inside, `ws.Scan.Path.assign(...)` overwrites the string with the path stored in the fit file. From then on `path` no longer names the fit file at all, because it is the same object.

That matters in the block that handles a path stored on another system. It looks for the last `/` in `path` so that the fit's own directory can stand in for the foreign one. Suppose the user chooses `/data/moved/scan.fit` and the file stores `C:\xrd\scan.dfa`. By then `path` reads `C:\xrd\scan.dfa`, `rfind('/')` finds nothing, `Dir` becomes empty and `Path` becomes `scan.dfa`. The comment there promises that later saves land beside the fit file, but with an empty `Dir` they go to the working directory.

Callers that pass a separate string do not hit this. The last-fit command, for example, passes the temporary `ws.Settings.StartDir + kLastFitName`. A test that calls `LoadFitFile` directly with its own path therefore passes, while the dialog route fails on the same file.

The fourth failure is the return for `count <= 10`. It happens after `Path`, the points and the peaks have been replaced, but before `SplitPath`. Take a workspace holding `/data/alpha.dfa` and a direct load of a fit with five points that stores `/data/beta.dfa`. Today `Path` names beta while `Stem` is still `alpha`. `SaveFitFiles` builds its target from `Drive`, `Dir` and `Stem`, so a later save with peaks would write beta's five points into `/data/alpha.fit`.

The smallest repair for the aliasing would be to pass `*chosen` instead of `ws.Scan.Path`. That fixes the foreign directory, but not the names after a cancelled or refused load. I could also take a copy of the name fields and put them back on failure. Then every failing exit has to remember to restore them, and the names are still wrong while the dialog or the refusal message is open. Leaving the fields alone until the file is accepted is simpler.

So I divide the load into two stages. `ReadCheckedFitFile` reads the file, runs the existing checks and shows the existing message, and it returns either the bytes or nothing, with the reason in `failure`. It takes no workspace, so it cannot change one. `RestoreFit` takes bytes that have passed and fills the workspace. `LoadFitFile` keeps its signature and its four results and simply runs one stage after the other.

`CMLoadFit` uses the same two stages because it has one step of its own between them. On an accepted file, `DialogName` is the chosen path today, and it is set before the display adjustment and the repaint run. Something in those callbacks may read it, so I keep that order by setting it after the check and before `RestoreFit`. A direct `LoadFitFile` does not set `DialogName` today, and it will not do so afterwards.

The name handling moves into `TakeStoredNames`, which reads the path field, splits it and applies the stand-in directory. It works out the fit's directory before it assigns `scan.Path`. `CMLoadFit` will now pass `*chosen`, so the order is no longer strictly needed for that caller, but it keeps the function correct for anyone who passes one of the scan's own strings. With the example above, the fit's directory is `/data/moved/`, so `Dir` becomes `/data/moved/` and `Path` becomes `/data/moved/scan.dfa`.

Because `RestoreFit` calls `TakeStoredNames` first, a partial load gets its names too. In the alpha and beta example, `Stem` becomes `beta` and `Dir` stays `/data/`, matching `Path`. This is a visible change for direct callers of `LoadFitFile` that receive `Partial`: the name fields now follow the stored path, and a foreign path is replaced by the stand-in there as well. The rest of the partial case stays put, so the menu check, the display range and the caption are still left untouched at ten points or fewer.

A fit path without any `/` still gives an empty stand-in directory, which is right for a bare file name relative to the working directory. A missing file chosen in the dialog stays silent, as it is now, since `Missing` has never shown a message and the start-up load of the last fit probably relies on that. The refusal texts and the order of the checks are unchanged, so a file that is refused today is refused for the same reason afterwards.

Tests should drive `CMLoadFit` through a platform whose dialog answer is fixed. Three cases compare all six name fields before and after: a cancelled dialog, a path that does not exist and a file shorter than its header. A fourth chooses a fit with a Windows path and more than ten points, then expects `Dir` to be the fit's directory and `DialogName` to be the chosen path.

One more case belongs to `LoadFitFile` itself: a fit with five points, loaded over a differently named scan, should return `Partial` with `Dir`, `Stem` and `Ext` taken from the stored path. It should also confirm that the display range has not moved, so that the early return keeps its meaning. The existing check that a direct load returns `Restored` needs no change.

@@ -2,6 +2,7 @@
 #include "fit/fit_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/file_io.h"
@@ -101,15 +102,24 @@
   return WriteFileAtomically(beside, EncodeFitFile(ws)) ? beside : std::string();
 }
 
-TFitLoadResult LoadFitFile(Workspace& ws, Platform& platform, const std::string& path,
-                           const std::function<void()>& adjustDisplay) {
-  const auto file = ReadWholeFile(path);
-  if (!file) return TFitLoadResult::Missing;
+namespace {
+
+// The first stage of a load: reads the file and checks it. Returns the bytes when they can be restored,
+// otherwise nothing, with the reason in failure. It is given no workspace, so a file that fails here
+// cannot have changed one.
+std::optional<std::vector<uint8_t>> ReadCheckedFitFile(Platform& platform, const std::string& path,
+                                                       TFitLoadResult& failure) {
+  auto file = ReadWholeFile(path);
+  if (!file) {
+    failure = TFitLoadResult::Missing;
+    return std::nullopt;
+  }
   const std::vector<uint8_t>& bytes = *file;
-  auto refuse = [&](const std::string& why) {
+  auto refuse = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
     platform.Message(path + "\nis not a usable fit file: " + why + ".\nNothing was loaded.", kFitErrorCaption,
                      TMsgIcon::Stop, true);
-    return TFitLoadResult::Rejected;
+    failure = TFitLoadResult::Rejected;
+    return std::nullopt;
   };
   if (bytes.size() < kFitHeaderSize) return refuse("it is shorter than its header");
   const uint8_t* b = bytes.data();
@@ -120,10 +130,35 @@
   if (bytes.size() < kFitHeaderSize + 8 * static_cast<std::size_t>(count))
     return refuse("it holds fewer points than its header claims");
 
+  return file;
+}
+
+// Gives the scan the path stored in the fit file and the drive, directory, stem and extension that belong
+// to it. fitPath is where the fit file itself lies.
+void TakeStoredNames(TScan& scan, const uint8_t* b, const std::string& fitPath) {
+  // Taken before the scan's path is overwritten: fitPath may be one of the scan's own strings.
+  const auto slash = fitPath.rfind('/');
+  const std::string fitDir = slash == std::string::npos ? std::string() : fitPath.substr(0, slash + 1);
+
   const char* field = reinterpret_cast<const char*>(b + kFitPathOffset);
-  ws.Scan.Path.assign(field, strnlen(field, kFitPathField));
+  scan.Path.assign(field, strnlen(field, kFitPathField));
+  SplitPath(scan);
+  // A path stored on another system names a directory this one does not have; the fit's own directory
+  // stands in for it, so later saves land beside the fit file.
+  if (scan.Dir.find('\\') != std::string::npos) {
+    scan.Dir = fitDir;
+    scan.Path = scan.Dir + scan.Stem + scan.Ext;
+  }
+}
+
+// The second stage of a load: fills the workspace from bytes that ReadCheckedFitFile has accepted.
+TFitLoadResult RestoreFit(Workspace& ws, Platform& platform, const std::vector<uint8_t>& bytes,
+                          const std::string& path, const std::function<void()>& adjustDisplay) {
+  const uint8_t* b = bytes.data();
+  const int count = GetInt16LE(b + kCountAt);
+  TakeStoredNames(ws.Scan, b, path);
   ws.Scan.Count = count;
-  ws.Fit.PeakCount = peakCount;
+  ws.Fit.PeakCount = GetInt16LE(b + kPeakCountAt);
   ws.Scan.FirstAngle = GetFloatLE(b + kFirstAngleAt);
   ws.Scan.LastAngle = GetFloatLE(b + kLastAngleAt);
   ws.Scan.Step = GetFloatLE(b + kStepAt);
@@ -141,17 +176,10 @@
     ws.Scan.Angles[i] = GetFloatLE(b + kFitHeaderSize + 4 * i);
     ws.Scan.Intensities[i] = GetFloatLE(b + kFitHeaderSize + 4 * (count + i));
   }
+  // So few points are not displayed; the data and the scan's names are complete all the same.
   if (count <= 10) return TFitLoadResult::Partial;
 
   platform.SetMenuCheck(cmd::kSeparateAlpha2, ws.Fit.SeparateAlpha2);
-  SplitPath(ws.Scan);
-  // A path stored on another system names a directory this one does not have; the fit's own directory
-  // stands in for it, so later saves land beside the fit file.
-  if (ws.Scan.Dir.find('\\') != std::string::npos) {
-    const auto slash = path.rfind('/');
-    ws.Scan.Dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    ws.Scan.Path = ws.Scan.Dir + ws.Scan.Stem + ws.Scan.Ext;
-  }
   ws.State.DispXMin = ws.Scan.FirstAngle;
   ws.State.DispXMax = ws.Scan.LastAngle;
   ws.State.DispYMin = 1.0f;
@@ -165,16 +193,27 @@
   return TFitLoadResult::Restored;
 }
 
+}  // namespace
+
+TFitLoadResult LoadFitFile(Workspace& ws, Platform& platform, const std::string& path,
+                           const std::function<void()>& adjustDisplay) {
+  TFitLoadResult failure = TFitLoadResult::Missing;
+  const auto bytes = ReadCheckedFitFile(platform, path, failure);
+  if (!bytes) return failure;
+  return RestoreFit(ws, platform, *bytes, path, adjustDisplay);
+}
+
 void CMLoadFit(Workspace& ws, Platform& platform, const std::function<void()>& adjustDisplay) {
   const std::string pattern = "*.fit";
-  ws.Scan.Path = ws.Scan.Drive + ws.Scan.Dir + pattern;
-  ws.Scan.DialogName = ws.Scan.Path;
   const auto chosen = platform.OpenFileDialog(kLoadFitCaption, ws.Scan.Drive + ws.Scan.Dir, pattern);
   if (!chosen) return;
+  // The scan keeps its names until the chosen file is accepted: after a cancelled dialog or a file that
+  // is missing or refused, the workspace still holds the earlier scan.
+  TFitLoadResult failure = TFitLoadResult::Missing;
+  const auto bytes = ReadCheckedFitFile(platform, *chosen, failure);
+  if (!bytes) return;
   ws.Scan.DialogName = *chosen;
-  ws.Scan.Path = *chosen;
-  SplitPath(ws.Scan);
-  LoadFitFile(ws, platform, ws.Scan.Path, adjustDisplay);
+  RestoreFit(ws, platform, *bytes, *chosen, adjustDisplay);
 }
 
 }  // namespace oreval
